When writing a CD fails, the disc writer's own reason reaches the user only in a warning box, and only for a failed write or verification. After another refused step, such as the write speed, the report gives just an error number. The export page's status list should also show the writer's reason whenever it has one, just before "Writing the CD failed.". The boxes should keep their texts.

In `report`, the text of `cdGetLastErrorText` is fetched only when `writerSays` is true, which means that `code` is `kCdWriteFailed` or `kCdVerifyFailed`. Even then it is only appended to `cause`, which goes into a box and is gone once the box is closed. The status list gets the fixed line "Writing the CD failed." whatever happened. Yet the disc writer's header describes that text as the reason why the last failing export failed, as a line for the user, so it is not limited to writing and verifying.

I want the reason in the status list, because the list is still there after the boxes are closed. The other option is to extend the numbered box, but that changes a message which already has a translated format, and the two results that name a cause would then show the reason twice in boxes. The reason needs no language string of its own, since the writer supplies the whole line. I put it before the fixed failure line, so the list still ends with the same summary.

The text describes the writer's last failure, so it must not be attached to a result that has nothing to do with the writer. I therefore list the burn results that stand for a refused disc writer call and return an empty reason for any other result, and also when the library is null or not set up. A cancelled run gets no reason either, as today, where `code` becomes `kCdCancelled` and `writerSays` is false. I also read the text once, before any box opens. At present it is read after the numbered box has been answered, and another failing call to the library in the meantime could replace it.

Take `result` -717, which is `kCdSpeedFailed`, and suppose the writer's text is "The speed is not supported". Today the list gets "Writing the CD failed." and the box says "Writing the CD failed (error -717).", so the reason is lost. With the change the list gets "The speed is not supported" and then "Writing the CD failed.", while the box is the same. For -713 with the text "a.wav is not CD audio", the cause in the last box still ends with ": a.wav is not CD audio", and the list now holds that sentence too. If the writer's text is empty, both the list and the boxes are as before.

A test should let a burn fail with a result other than the two special ones and check that the reason comes directly before the failure line. It should also check that a cancelled burn adds no reason, and that the boxes are unchanged. It still has to be checked that `BurnAudioCd` does not already put the writer's text in the list for some result, and that each listed result really follows a failing library call, because otherwise an older reason could appear.

@@ -116,6 +116,32 @@
     return result;
 }
 
+// The results of a burn that stand for a call the disc writer refused.
+constexpr int kWriterRefusals[] = {
+    kCdAddTrackFailed,
+    kCdWriteFailed,
+    kCdOpenDriveFailed,
+    kCdBurnProofFailed,
+    kCdSpeedFailed,
+    kCdCloseDiscFailed,
+    kCdSimulateFailed,
+    kCdMediaQueryFailed,
+    kCdPrepareFailed,
+    kCdFreeSpaceFailed,
+    kCdCloseSessionFailed,
+    kCdVerifyFailed,
+    kCdVerificationFailed,
+};
+
+// The disc writer's own reason for a result of the burn; empty where it has none.
+std::string writerReason(const ExportStepPage& page, int result) {
+    CDiscWriterLib* const lib = page.setup.discWriter;
+    if (lib == nullptr || !lib->setUp) return {};
+    const auto end = std::end(kWriterRefusals);
+    if (std::find(std::begin(kWriterRefusals), end, result) == end) return {};
+    return std::string(lib->cdGetLastErrorText());
+}
+
 bool pageClosing(ExportStepPage& page) {
     std::lock_guard lock(page.mutex);
     return page.closing;
@@ -129,6 +155,8 @@
     }
     // Nobody is there to answer a box while the page closes.
     const bool boxes = !pageClosing(page_);
+    // Read before a box waits for the user: a later failure of the writer replaces its text.
+    const std::string why = cancelled ? std::string() : writerReason(page_, result);
     int code = result;
     if (cancelled) {
         cnvExportLine(page_, kStrCdCancelled, "The CD writing was cancelled.");
@@ -138,6 +166,8 @@
         }
         code = kCdCancelled;
     } else {
+        // The list keeps the writer's words when the boxes are closed.
+        if (!why.empty()) cnvExportLine(page_, why);
         cnvExportLine(page_, kStrCdFailed, "Writing the CD failed.");
         if (boxes) {
             warn(prfFormatString(cnvExportText(page_, kStrCdFailedCode, "Writing the CD failed (error %i)."),
@@ -149,8 +179,6 @@
     std::string cause = cnvExportText(page_, c->stringId, c->english);
     // The disc writer's own words name what it refused, such as a file that is not CD audio, or
     // where the written disc differs.
-    const bool writerSays = code == kCdWriteFailed || code == kCdVerifyFailed;
-    const std::string why = writerSays ? std::string(page_.setup.discWriter->cdGetLastErrorText()) : "";
     if (!why.empty()) cause += ": " + why;
     warn(prfFormatString(cnvExportText(page_, kStrExportWarning, "The export did not finish:\n%s"), cause));
 }
